The writer component's network sink setup is hard to follow: one result variable passes through nested success checks, and a final branch decides whether the sink is kept or an error is reported. Smaller rules are repeated nearby. The profile table bound is tested in two opposite forms, the pin and stream configuration pairing is written out twice, and three writer parameters repeat the same flag conversion. Please simplify this so that each failure can be read where it happens and each rule is stated once. Profiles, held pins, parameters, the port written back and reported error codes must stay as they are.

The part that most needs simplifying is OpenNetworkSink. It carries a single hr through creation, Open and AddSink, and each step sits inside the success branch of the previous one. Only at the bottom does a separate if and else decide whether the sink goes into networkSink_ or the code goes to ReportError. To learn what happens when Open fails, I have to leave two levels of nesting and then work out which value hr still holds at that point.

The first line of that logic adds to the difficulty. A missing writerAdvanced_ is expressed through a conditional expression that yields E_NOINTERFACE in place of a call to WMCreateWriterNetworkSink. It is correct, but a precondition and a platform call share one expression. Next to this, the Close after a failed AddSink is one unbraced statement deep inside the nesting, although it matters a lot: without it, a sink that was opened but never attached would not be closed explicitly, because networkSink_ does not hold it.

The sequence reads better as a function that returns an HRESULT and leaves as soon as a step fails. I put it in an unnamed namespace as AttachNetworkSink. It takes the writer interface, the client limit, the port by reference and the ComPtr that receives the sink. OpenNetworkSink then has one job left, which is to call it with the members and pass a failing code to ReportError. Success needs no branch there, because the function has already filled networkSink_.

I considered keeping everything in the member function and returning early from it. That would need a ReportError call before each of four returns, and a later step could easily forget its call. Returning the code and reporting it in one place avoids that. A new private member function would also work, but it would have to be declared in the class header. The sequence needs only four values from the component, so a file-local function is enough and the class declaration stays as it is.

The port needs care. Today Open works on a local copy, and Port is replaced only if Open succeeds. I keep that with the local variable opened, which is copied into the reference after the success check. Passing the address of the member straight to Open would be shorter. However, it would rely on every failing implementation leaving the value alone, and the declaration of Open promises a write-back only in terms of the port that was opened.

Take Port 8080 and MaxUsers 5 with the port already taken. At present Open answers HRESULT_FROM_WIN32(WSAEADDRINUSE), the inner success block is skipped, the last branch takes the else path and ReportError receives that code. Port remains 8080 and networkSink_ is not assigned. In the new form AttachNetworkSink returns the same code directly after Open, before it touches port or attached, and OpenNetworkSink reports it. The observable outcome is identical, and the path is one return statement.

Now let the same Open succeed on 8080 and let AddSink refuse with VFW_E_WRONG_STATE. Today Port is assigned first, the sink is closed, and the refusal is reported. The new function does this in the same order: port takes the opened value, AddSink fails, Close runs, and the code is returned. So Port still holds the opened port even though no sink is kept. I preserve that detail deliberately, since this work is not meant to alter results.

One internal difference exists on the failure paths. The local sink reference is now released when AttachNetworkSink returns, so just before ReportError runs instead of just after it. I see no consequence in that. The event carries only the error code and a zero, never the sink, and Notify on the event sink is specified only to enqueue. A sink that failed to attach has already been closed by then as well.

The profile test is a smaller case of the same problem. GetProfile asks whether profile is below WMProfiles8.size(), while SetProfile asks whether value is at or above it and returns. These are the same rule in opposite forms. I name it IsListedProfile and use it in both places. With the 27 entries that the comment mentions, the value 26 passes and 27 does not, exactly as now. The value 255, which stands for an unknown GUID, also fails as before.

With that name available, GetProfile can lose its two nested blocks. If there is no configuration interface, or the writer does not give its GUID, it returns profile_ at once. Otherwise it translates the GUID and picks between the result and profile_. For a writer set to a GUID outside the table, ProfileFromGUID gives 255, the check fails and the stored choice is returned, today and afterwards. The short-circuit in the first condition keeps a null config from being dereferenced.

TakePins writes out the same pairing twice: fetch a pin, then ask it for IAMStreamConfig. The second pair also sits in the middle of the first, so firstConfig_ is filled last. HoldPin takes the list, an index and the two members to fill. TakePins is then left with only the counting rule: at least one pin holds the first, exactly two also hold the second. That rule is unusual, and it deserves to stand out.

For the counts this gives the same members as before. With no pins neither condition holds, with one pin only the first pair is filled, with two both are, and with three only the first pair again. The order of the interface queries does change, as the first pin's configuration is now requested before the second pin is fetched. Each query goes to its own pin, so I do not expect a writer to notice. A pin without IAMStreamConfig still leaves its configuration empty.

In Configure, the three SetParam calls differ only in the parameter and the flag. Each repeats the conversion to 1 or 0 and the reserved zero at the end. SetWriterSwitch takes over that conversion, and the calls keep their order: AUTOINDEX, MULTIPASS, DONTCOMPRESS. With the default AutoIndex of true, the writer still receives 1 and 0 for the first parameter. Refusals remain ignored, which is what the component documents, so the function returns nothing.

Existing tests already set profiles such as wmp_V80_384Video and read them back, and they should pass unchanged. The cases worth pinning are the ones this restructuring could disturb. An occupied port should leave Port as configured, keep GetNetworkSink empty and raise EC_STREAM_ERROR_STILLPLAYING with the platform's code. A successful start should write back the opened port and expose the sink. A profile of two streams should give both pins, and a single-stream profile only the first.

@@ -13,6 +13,48 @@
 #include "dshow/Evcode.h"
 #include "dshow/Uuids.h"
 #include "win32/Unicode.h"
+
+namespace {
+
+// Whether the profile has an entry in the table of system profiles.
+bool IsListedProfile(TWMPofiles8 profile) { return profile < WMProfiles8.size(); }
+
+// Holds the pin at `index` together with its stream configuration, which stays empty when the pin
+// has none.
+void HoldPin(const TPinList& pins, int index, ComPtr<IPin>& pin, ComPtr<IAMStreamConfig>& config) {
+  pin = pins.GetPin(index);
+  config = pin.As<IAMStreamConfig>();
+}
+
+// Sets one of the writer's on/off parameters; a refusal is not reported.
+void SetWriterSwitch(IConfigAsfWriter2* config, DWORD param, bool on) { config->SetParam(param, on ? 1 : 0, 0); }
+
+// Opens an HTTP sink on `port` and adds it to the writer. `port` receives the port really used as
+// soon as the sink is open; `attached` receives the sink only when every step succeeded.
+HRESULT AttachNetworkSink(IWMWriterAdvanced2* writer, DWORD maxUsers, DWORD& port,
+                          ComPtr<IWMWriterNetworkSink>& attached) {
+  if (!writer) return E_NOINTERFACE;
+  ComPtr<IWMWriterNetworkSink> sink;
+  HRESULT hr = WMCreateWriterNetworkSink(&sink);
+  if (FAILED(hr)) return hr;
+  sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
+  sink->SetMaximumClients(maxUsers);
+  // Open takes the wanted port and writes back the one it really uses.
+  DWORD opened = port;
+  hr = sink->Open(&opened);
+  if (FAILED(hr)) return hr;
+  port = opened;
+  hr = writer->AddSink(sink.Get());
+  if (FAILED(hr)) {
+    // Closed at once, as the caller does not get the sink and so cannot close it later.
+    sink->Close();
+    return hr;
+  }
+  attached = std::move(sink);
+  return hr;
+}
+
+}  // namespace
 
 TASFWriter::TASFWriter(TComponent* owner) : TFilterContributor(owner) {}
 
@@ -34,20 +76,17 @@
 }
 
 TWMPofiles8 TASFWriter::GetProfile() {
-  if (ComPtr<IConfigAsfWriter> config = QueryComponent<IConfigAsfWriter>(*this)) {
-    GUID current = GUID_NULL;
-    if (SUCCEEDED(config->GetCurrentProfileGuid(&current))) {
-      const TWMPofiles8 profile = ProfileFromGUID(current);
-      // A profile outside the table comes back as 255, fails this test against 27 entries, and the
-      // stored choice is returned instead.
-      if (profile < WMProfiles8.size()) return profile;
-    }
-  }
-  return profile_;
+  ComPtr<IConfigAsfWriter> config = QueryComponent<IConfigAsfWriter>(*this);
+  GUID current = GUID_NULL;
+  if (!config || FAILED(config->GetCurrentProfileGuid(&current))) return profile_;
+  const TWMPofiles8 profile = ProfileFromGUID(current);
+  // A profile outside the table comes back as 255, fails this test against 27 entries, and the
+  // stored choice is returned instead.
+  return IsListedProfile(profile) ? profile : profile_;
 }
 
 void TASFWriter::SetProfile(TWMPofiles8 value) {
-  if (value >= WMProfiles8.size()) return;
+  if (!IsListedProfile(value)) return;
   // Stored before the writer is looked for, so that a choice made without one is kept for
   // Configure.
   profile_ = value;
@@ -68,14 +107,9 @@
 // or more just the first is held.
 void TASFWriter::TakePins() {
   const TPinList pins(filter_.Get());
-  if (pins.GetCount() >= 1) {
-    firstPin_ = pins.GetPin(0);
-    if (pins.GetCount() == 2) {
-      secondPin_ = pins.GetPin(1);
-      secondConfig_ = secondPin_.As<IAMStreamConfig>();
-    }
-    firstConfig_ = firstPin_.As<IAMStreamConfig>();
-  }
+  const int count = pins.GetCount();
+  if (count >= 1) HoldPin(pins, 0, firstPin_, firstConfig_);
+  if (count == 2) HoldPin(pins, 1, secondPin_, secondConfig_);
 }
 
 std::string TASFWriter::GetFileName() {
@@ -132,9 +166,9 @@
   SetProfile(profile_);  // takes the pins as well
   SetFileName(kinetra::Utf16ToUtf8(fileName_));
   if (ComPtr<IConfigAsfWriter2> config = filter_.As<IConfigAsfWriter2>()) {
-    config->SetParam(AM_CONFIGASFWRITER_PARAM_AUTOINDEX, AutoIndex ? 1 : 0, 0);
-    config->SetParam(AM_CONFIGASFWRITER_PARAM_MULTIPASS, MultiPass ? 1 : 0, 0);
-    config->SetParam(AM_CONFIGASFWRITER_PARAM_DONTCOMPRESS, DontCompress ? 1 : 0, 0);
+    SetWriterSwitch(config.Get(), AM_CONFIGASFWRITER_PARAM_AUTOINDEX, AutoIndex);
+    SetWriterSwitch(config.Get(), AM_CONFIGASFWRITER_PARAM_MULTIPASS, MultiPass);
+    SetWriterSwitch(config.Get(), AM_CONFIGASFWRITER_PARAM_DONTCOMPRESS, DontCompress);
   }
   // Must precede OpenNetworkSink, which attaches the sink through writerAdvanced_.
   if (ComPtr<IServiceProvider> services = QueryComponent<IServiceProvider>(*this))
@@ -144,26 +178,9 @@
 }
 
 void TASFWriter::OpenNetworkSink() {
-  ComPtr<IWMWriterNetworkSink> sink;
-  HRESULT hr = writerAdvanced_ ? WMCreateWriterNetworkSink(&sink) : E_NOINTERFACE;
-  if (SUCCEEDED(hr)) {
-    sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
-    sink->SetMaximumClients(MaxUsers);
-    // Open takes the wanted port and writes back the one it really uses, which then replaces Port.
-    DWORD port = Port;
-    hr = sink->Open(&port);
-    if (SUCCEEDED(hr)) {
-      Port = port;
-      hr = writerAdvanced_->AddSink(sink.Get());
-      // A sink that could not be attached is closed at once, as it is not kept in networkSink_ for
-      // foRemoving to close.
-      if (FAILED(hr)) sink->Close();
-    }
-  }
-  if (SUCCEEDED(hr))
-    networkSink_ = std::move(sink);
-  else
-    ReportError(hr);
+  // Port is replaced by the port really opened; networkSink_ is filled only on success.
+  const HRESULT hr = AttachNetworkSink(writerAdvanced_.Get(), MaxUsers, Port, networkSink_);
+  if (FAILED(hr)) ReportError(hr);
 }
 
 // Without a graph, or with one that has no event sink, the error is dropped silently.
